A tokenExchange, queryTransactionStatus or queryInvoiceCheck request that is retried after a network or server fault goes out again with the request id and timestamp of its first try. Request ids are meant to be unique per request. If the first try reached the service and only its answer was lost, the repeat can be refused for its reused id, and the caller then sees a final refusal instead of a passing fault. Every try of these three operations should carry its own request id and the current time. Retries of manageInvoice must keep repeating the identical request, so that the same invoices are not sent under a second id.

The retry loop in call receives a finished QByteArray and posts it on every pass. The request id and the timestamp are chosen before that, in the public methods, where NavApi::newRequestId() and a local now go into the body. So one id and one time serve all the tries that the loop makes. The doubled wait between tries does not change this, because nothing in the loop can rebuild the body.

That conflicts with what a request id is for. NavApi documents newRequestId as giving an id that is unique per request, and a retry is a new HTTP request as far as the service can tell. If the first try never left the machine, reusing the id does no harm. If the first try arrived and its answer was lost to a timeout, the service has probably recorded the id already and probably refuses it the second time.

The consequence is worse than a wasted try. A refusal comes back as an answer that is not retried, so the loop sets m_transient to false and returns a failure. From then on lastFailureTransient() says that the failure is not worth a later try, although the cause was a lost answer to a harmless read. A caller that trusts this flag gives up on something that would have worked a minute later.

Take queryTransactionStatus with the default options, a first try that stalls for 30000 ms and an id that I call A. Today the body with A is built at second 0 and posted, the transfer is aborted at about second 30, and the loop waits 1000 ms. It then posts the same bytes at about second 31, so the service sees A again with a timestamp 31 seconds old. With the body built per try, the second post carries a new id B and the time of second 31, and the service can answer it as an ordinary query.

The age of the timestamp is a smaller version of the same problem. If two tries time out, the third one starts after roughly 63 seconds and still states the time of the first. I do not know how much skew the service accepts, so I do not rest the change on that. Taking the current time when the body is built settles the matter anyway.

The id cannot simply be replaced inside the existing bytes. The request signature is computed from the request id, the timestamp and the signing key, so a new id needs a new signature and therefore a new body from NavApi. For that reason the loop has to be given a way to build a body instead of a body. A std::function<QByteArray()> expresses exactly that, and the loop runs it immediately before each post, after the wait.

The obvious place for this parameter would be call itself, but call is a private member declared in the class, and I want to leave the class declaration alone. Moving the loop into a file-local function, Send, avoids that. Send takes the settings, the options, the operation, the builder, the response and a reference to the transient flag. The member call keeps its signature and becomes a short wrapper that passes a builder returning the same body each time.

I also consider reducing call to a single try and putting the loop in a wrapper around it. That would work, but it would split the fault classification from the loop that acts on it, and the last failure text would have to travel between the two. Keeping the loop whole leaves the rule for what is retried where it is, and the only thing that varies is where the body comes from.

manageInvoice needs a different answer from the other three. It submits invoices, so a try without an answer leaves it open whether they have arrived. A second id would present the same invoices as another submission. With the identical request, the service at least has the id by which it can recognise the repeat. The exchange token is also meant for one manageInvoice. I therefore keep its body fixed and say so in a comment, because the difference from its neighbours would otherwise look like an oversight.

This means that a repeated manageInvoice can still be refused for its reused id, exactly as today. I accept that deliberately, since a refused repeat is less harmful than invoices reported twice. The reporter also has queryInvoiceCheck, which asks whether an invoice is in the system, and that query becomes more dependable with this change. The three freshly built operations are safe to repeat: two of them only read, and the third only asks for another token.

The outcomes that callers see otherwise stay as they are. Send classifies a fault with the same status >= 500 condition, makes at least one try through the same std::max, and sets the flag to false or true at the same points, now through the reference bound to m_transient. The user-facing texts keep their wording. They are called as NavClient::tr because Send is not a member, and the qualified call keeps them in the NavClient translation context.

Lifetimes deserve a look because the builders capture by reference. Send blocks until the last try is finished, and each buildBody is a local of the public method that calls it, so m_settings, transactionId and invoiceNumber all outlive every use. The wrapper's lambda captures body by reference, which is safe for the same reason. The temporary passed to network.post is a QByteArray, and Qt keeps its own shared copy of the data for the upload.

Tests should use a local double that answers the first request with 503 and the second with a normal answer, with a small firstDelayMs. For each of the three repeatable operations, NavApi::parseRequest on the two received bodies should give different requestId values, and the second requestSignature should belong to the second id. The timestamps should only be checked for not running backwards, because a short wait may leave them equal at the precision of the text.

For manageInvoice the same double should receive two bodies that are equal byte for byte, which protects the exception as firmly as the rule. A further case should let every try fail and check that lastFailureTransient() is true and that the number of requests equals attempts. Another should answer 200 with a funcCode other than OK and check that there is only one request and that the flag is false. Together these show that only the id and the time of a retry change.

@@ -1,9 +1,12 @@
 /*
  * Sends the interface's requests by HTTP POST and turns the answers into Results. Each public
- * method builds its body with NavApi, using a fresh request id and the current UTC time, hands it
- * to call and copies out the field it needs. call blocks on a local event loop, retries network
- * and server faults after a doubling wait, and sets m_transient, which lastFailureTransient
- * reports.
+ * method has its body built with NavApi, sends it and copies out the field it needs. Send blocks
+ * on a local event loop, retries network and server faults after a doubling wait, and sets
+ * m_transient, which lastFailureTransient reports.
+ *
+ * The token exchange and the two queries are harmless to repeat, so each try of them is a request
+ * of its own, with a fresh request id and the current UTC time. manageInvoice goes through call,
+ * which repeats one body unchanged, so that the same invoices never go out under a second id.
  */
 #include "NavClient.h"
 
@@ -12,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -26,34 +31,34 @@
     loop.exec();
 }
 
-} // namespace
+// Gives the body of one try.
+using BodyBuilder = std::function<QByteArray()>;
 
-NavClient::NavClient(NavSettings settings, NavClientOptions options)
-    : m_settings(std::move(settings)), m_options(options)
-{
-}
-
-Result NavClient::call(const char* operation, const QByteArray& body, NavResponse& response)
+// Posts one operation, with a body from buildBody for each try, until it is answered or the tries
+// run out. transient tells afterwards whether it failed through the network or the server.
+Result Send(const NavSettings& settings, const NavClientOptions& options, const char* operation,
+            const BodyBuilder& buildBody, NavResponse& response, bool& transient)
 {
     // A new network manager is made for each call and destroyed when the call returns.
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(m_settings.serviceUrl() + u'/' + QLatin1String(operation)));
+    QNetworkRequest request(QUrl(settings.serviceUrl() + u'/' + QLatin1String(operation)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/xml"));
     request.setRawHeader("Accept", "application/xml");
     // A transfer that stalls longer than timeoutMs is aborted. It then has no HTTP status and a
     // network error, so it is retried.
-    request.setTransferTimeout(m_options.timeoutMs);
+    request.setTransferTimeout(options.timeoutMs);
     QString failure;
-    int delay = m_options.firstDelayMs;
+    int delay = options.firstDelayMs;
     // At least one attempt is made, even when attempts is zero or negative.
-    for (int attempt = 1; attempt <= std::max(1, m_options.attempts); ++attempt) {
+    for (int attempt = 1; attempt <= std::max(1, options.attempts); ++attempt) {
         if (attempt > 1) {
             // With the defaults, the first try runs, then a wait of 1000 ms, the second try, a
             // wait of 2000 ms and the third try.
             Wait(delay);
             delay *= 2;
         }
-        QNetworkReply* reply = network.post(request, body);
+        // The body is built after the wait, so that a timestamp taken for this try is current.
+        QNetworkReply* reply = network.post(request, buildBody());
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -74,32 +79,50 @@
         if (status >= 500 || (status == 0 && error != QNetworkReply::NoError)) {
             failure = parsed && !response.errorText().isEmpty()
                           ? response.errorText()
-                          : (status ? tr("The service answered with HTTP status %1.").arg(status)
+                          : (status ? NavClient::tr("The service answered with HTTP status %1.")
+                                          .arg(status)
                                     : errorString);
             continue; // the network or the server: worth another try
         }
         // Any answer that is not retried is a refusal or a success, not a transient failure.
-        m_transient = false;
+        transient = false;
         if (!parsed)
             return Result::failure(
-                tr("The service's answer could not be read (HTTP status %1).").arg(status));
+                NavClient::tr("The service's answer could not be read (HTTP status %1).")
+                    .arg(status));
         // A readable answer whose funcCode is not OK is the authority's refusal.
         if (!response.ok())
             return Result::failure(response.errorText());
         return Result::success();
     }
     // Reached only when every attempt failed transiently; failure holds the last attempt's text.
-    m_transient = true;
-    return Result::failure(tr("The online invoice service can not be reached:&%1").arg(failure));
+    transient = true;
+    return Result::failure(
+        NavClient::tr("The online invoice service can not be reached:&%1").arg(failure));
+}
+
+} // namespace
+
+NavClient::NavClient(NavSettings settings, NavClientOptions options)
+    : m_settings(std::move(settings)), m_options(options)
+{
+}
+
+// Every try repeats the same body, with its request id and timestamp.
+Result NavClient::call(const char* operation, const QByteArray& body, NavResponse& response)
+{
+    return Send(m_settings, m_options, operation, [&body] { return body; }, response, m_transient);
 }
 
 Result NavClient::tokenExchange(QByteArray& token)
 {
     NavResponse response;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const BodyBuilder buildBody = [this] {
+        return NavApi::tokenExchangeRequest(m_settings, NavApi::newRequestId(),
+                                            QDateTime::currentDateTimeUtc());
+    };
     if (Result r =
-            call("tokenExchange",
-                 NavApi::tokenExchangeRequest(m_settings, NavApi::newRequestId(), now), response);
+            Send(m_settings, m_options, "tokenExchange", buildBody, response, m_transient);
         !r)
         return r;
     // An empty result is taken to mean the key did not decrypt the token.
@@ -120,6 +143,8 @@
 {
     NavResponse response;
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // One body for all tries: a try without an answer may still have reached the service, and a
+    // second request id would make the same invoices look like another submission.
     if (Result r = call("manageInvoice",
                         NavApi::manageInvoiceRequest(m_settings, NavApi::newRequestId(), now, token,
                                                      operations),
@@ -135,11 +160,13 @@
                                          QList<NavProcessingResult>& results)
 {
     NavResponse response;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (Result r = call("queryTransactionStatus",
-                        NavApi::queryTransactionStatusRequest(m_settings, NavApi::newRequestId(),
-                                                              now, transactionId),
-                        response);
+    const BodyBuilder buildBody = [&] {
+        return NavApi::queryTransactionStatusRequest(m_settings, NavApi::newRequestId(),
+                                                     QDateTime::currentDateTimeUtc(),
+                                                     transactionId);
+    };
+    if (Result r = Send(m_settings, m_options, "queryTransactionStatus", buildBody, response,
+                        m_transient);
         !r)
         return r;
     results = response.results;
@@ -149,11 +176,12 @@
 Result NavClient::queryInvoiceCheck(const QString& invoiceNumber, bool& exists)
 {
     NavResponse response;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (Result r = call("queryInvoiceCheck",
-                        NavApi::queryInvoiceCheckRequest(m_settings, NavApi::newRequestId(), now,
-                                                         invoiceNumber),
-                        response);
+    const BodyBuilder buildBody = [&] {
+        return NavApi::queryInvoiceCheckRequest(m_settings, NavApi::newRequestId(),
+                                                QDateTime::currentDateTimeUtc(), invoiceNumber);
+    };
+    if (Result r = Send(m_settings, m_options, "queryInvoiceCheck", buildBody, response,
+                        m_transient);
         !r)
         return r;
     // False also when the answer has no invoiceCheckResult element.
